The IPC decode fuzzer throws away any message whose metadata or body runs past the end of the input, so a truncated message never reaches verification or decoding, although that is exactly the malformed input the target should exercise. Messages cut short by the end of the input should be processed with the bytes that are present, and a missing body length should mean an empty body. Reads just past a body's end, or past the end of decoded string data, should also show up under AddressSanitizer. Inputs made of complete messages should keep their framing.

The framing loop treats a length that is larger than the bytes left as the end of the sequence. Both checks, `*metadata_length > size` and `*body_length > size`, lead to `break`, and both come before `verify_message_bytes` runs. A message with intact metadata and a body that stops early is therefore dropped before its metadata is even verified. A missing body length has the same effect, because `take_u32` returns `nullopt` and the loop breaks there too.

That is a poor fit for this target. A body that is shorter than its metadata claims is an ordinary kind of malformed input, and `decode_record_batch` promises to check every buffer range against the body. At the moment such a body only arises when a mutation lowers the body length field or raises a buffer range in the metadata, while simply cutting off the end of an input loses the last message altogether.

Take an input with a metadata length of 200, 200 bytes of valid record-batch metadata, a body length of 128 and only 100 bytes after it. Today 128 is greater than 100, so the loop breaks and nothing is verified or decoded for that message. With the new framing the body takes the 100 bytes that exist, the metadata is verified, and if a schema came earlier the batch is decoded against a 100-byte body. If instead only two bytes follow the metadata, the body is empty, and the next attempt to read a metadata length finds two bytes and ends the loop.

I put the clamping into one helper, `take_up_to`, which returns the smaller of the wanted size and the remaining size and advances the cursor by that amount. Metadata and body both need this rule, and the loop already repeats the pointer and size arithmetic for each of them. Clamping only the body would be a smaller step, but truncated metadata is just as useful to the verifier, whose bounds checks are already exercised through an exact-size copy.

Termination still holds. Each pass that does not break has consumed at least the four bytes of a metadata length, and `take_up_to` never moves past the end. When fewer than four bytes remain, `take_u32` leaves the cursor alone and the loop stops. The only remaining exit condition is the absence of a whole metadata length, which is also what the file's opening comment has to say now, since its remark about a short tail would otherwise be misleading.

Delivering short bodies is of limited use if a read past their end goes unnoticed, and that is a second weakness here. The comment on `make_body` says that such reads are caught, but the function builds the copy in a `MutableBuffer`, whose capacity is a multiple of 64. For the 100-byte body with no misalignment the storage holds 128 bytes, so a read of bytes 100 to 127 stays inside the allocation and AddressSanitizer has nothing to report.

The public `Buffer` constructor accepts a pointer, a size, a capacity and an owner, so I can back the body with a `std::vector<uint8_t>` constructed at exactly `misalign + body.size` bytes. In practice that allocation ends at the last body byte, and a read of byte 100 in the example lands in the redzone. I considered keeping `MutableBuffer` and poisoning the spare bytes by hand, but that needs the sanitizer interface and a matching unpoison when the storage is released. A plain heap block of the right size gives the same result with less machinery.

The misalignment trick has to survive. Zero to seven bytes still precede the body, and an ordinary heap block is aligned to at least 8 bytes on the platforms where a fuzzer is likely to run, so a misalignment of 0 still gives the decoder a body it can share, while other values put the body off the 8-byte grid. The misalignment now comes from `metadata.size()`, which equals the declared length for a complete message, so those messages keep the misalignment they have today. For cut metadata it follows the bytes actually present.

An empty body keeps returning `Buffer::empty()`, only earlier, before any storage is created. This matters more now, because a missing body length also leads there. The early return also keeps `memcpy` away from zero-length copies.

The third piece is the read-back in `touch`. For a `Utf8` column it adds only `utf8_value(i).size()`, and that size is computed from two offsets. The string data is never loaded, so an end offset beyond the data would pass silently, even though the opening comment claims that bad bounds show up. For a value with start 96 and end 104 over a 100-byte data buffer, the present line just adds 8. Adding the last byte as well loads data at position 103, which is outside the buffer.

I read the first and last bytes instead of the whole string. The two ends are where a wrong offset shows, and this keeps the cost per value constant, whereas summing every byte would slow down inputs with long strings. An empty string has neither byte, so the reads sit behind `!value.empty()`. The casts to `unsigned char` keep the sum independent of whether `char` is signed, and since the sum ends in `g_sink`, the loads should not be optimised away.

What I would pin down is mostly a matter of seeds: a valid schema and batch cut in the middle of the batch body, cut inside the body length field, and cut inside the metadata. Each should return normally, with the decoder probably answering with an error wherever a buffer lies outside the short body. The existing corpus should be replayed as well, because the tighter body allocation may expose a word-sized read past the end that the 64-byte rounding hides. Such a report would be a finding about the decoder, since its contract is to read nothing outside `body`.

@@ -1,15 +1,21 @@
 // Fuzzes message verification, schema conversion and record-batch decoding.
 //
 // Input: a sequence of [u32 LE metadata length][metadata][u32 LE body
-// length][body]; a short tail ends the sequence. Each metadata blob is
-// verified; the first verified schema becomes the stream schema and every
-// verified record batch after it is decoded against it. Decoded values are
-// read back so that a bad bound shows up under AddressSanitizer.
+// length][body]. A message cut short by the end of the input is still used: a
+// length above the bytes left takes those bytes, and a missing body length
+// means an empty body. The sequence ends where no whole metadata length is
+// left. Each metadata blob is verified; the first verified schema becomes the
+// stream schema and every verified record batch after it is decoded against
+// it. Decoded values are read back, strings at their first and last bytes, so
+// that a bad bound shows up under AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columnar/array.h"
@@ -24,6 +30,20 @@
 using columnar::SchemaRef;
 namespace ipc = columnar::ipc;
 
+// A run of bytes inside the input.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes `wanted` bytes, or all that are left when the input ends sooner.
+Bytes take_up_to(const uint8_t*& data, size_t& size, size_t wanted) {
+  const Bytes taken{data, std::min(wanted, size)};
+  data += taken.size;
+  size -= taken.size;
+  return taken;
+}
+
 std::optional<uint32_t> take_u32(const uint8_t*& data, size_t& size) {
   if (size < 4) return std::nullopt;
   uint32_t v;
@@ -33,17 +53,17 @@
   return v;
 }
 
-// Copies the body so that reads past its end are caught; `misalign` bytes in
-// front move it off the 8-byte grid and make the decoder copy instead of
+// Copies the body into a block that ends with its last byte, so that reads
+// past its end are caught; a MutableBuffer would round the block up to a
+// multiple of 64 bytes and hide the nearest ones. `misalign` bytes in front
+// move the body off the 8-byte grid and make the decoder copy instead of
 // slicing.
-BufferRef make_body(const uint8_t* data, size_t size, size_t misalign) {
-  columnar::MutableBuffer storage;
-  const uint8_t pad[8] = {};
-  if (misalign > 0) storage.append(pad, static_cast<int64_t>(misalign));
-  if (size > 0) storage.append(data, static_cast<int64_t>(size));
-  BufferRef whole = std::move(storage).freeze();
-  if (size == 0) return columnar::Buffer::empty();
-  return columnar::Buffer::slice(whole, static_cast<int64_t>(misalign), static_cast<int64_t>(size));
+BufferRef make_body(const Bytes& body, size_t misalign) {
+  if (body.size == 0) return columnar::Buffer::empty();
+  const auto storage = std::make_shared<std::vector<uint8_t>>(misalign + body.size);
+  std::memcpy(storage->data() + misalign, body.data, body.size);
+  const auto length = static_cast<int64_t>(body.size);
+  return std::make_shared<const columnar::Buffer>(storage->data() + misalign, length, length, storage);
 }
 
 volatile size_t g_sink;
@@ -56,7 +76,16 @@
       case columnar::TypeId::Boolean: acc += array->bool_value(i); break;
       case columnar::TypeId::Int64: acc += static_cast<size_t>(array->int64_values()[i]); break;
       case columnar::TypeId::Float64: acc += array->float64_values()[i] > 0 ? 1 : 0; break;
-      case columnar::TypeId::Utf8: acc += array->utf8_value(i).size(); break;
+      case columnar::TypeId::Utf8: {
+        // The size comes from the offsets alone; the end bytes load the data.
+        const std::string_view value = array->utf8_value(i);
+        acc += value.size();
+        if (!value.empty()) {
+          acc += static_cast<unsigned char>(value.front());
+          acc += static_cast<unsigned char>(value.back());
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -69,16 +98,12 @@
   SchemaRef schema;
   while (true) {
     const auto metadata_length = take_u32(data, size);
-    if (!metadata_length || *metadata_length > size) break;
+    if (!metadata_length) break;
+    const Bytes head = take_up_to(data, size, *metadata_length);
     // An exact-size copy, so the verifier's bounds are checked by ASan too.
-    const std::vector<uint8_t> metadata(data, data + *metadata_length);
-    data += *metadata_length;
-    size -= *metadata_length;
-    const auto body_length = take_u32(data, size);
-    if (!body_length || *body_length > size) break;
-    const BufferRef body = make_body(data, *body_length, *metadata_length % 8);
-    data += *body_length;
-    size -= *body_length;
+    const std::vector<uint8_t> metadata(head.data, head.data + head.size);
+    const uint32_t body_length = take_u32(data, size).value_or(0);
+    const BufferRef body = make_body(take_up_to(data, size, body_length), metadata.size() % 8);
 
     if (ipc::verify_message_bytes(metadata.data(), metadata.size()) != ipc::VerifyResult::Ok) continue;
     const ipc::MessageView message = ipc::MessageView::over_verified(metadata.data());
